Once the host has answered the handshake of a rekey, the client waits for its acknowledgement of the new keys without any limit. If the host has dropped that handshake, for instance because it forgot the unconfirmed keys, the session repeats the same rekey request four times a second for good and never gets fresh keys. Let such a rekey start over with a new handshake after about five seconds. Traffic must carry on meanwhile, packets that the host does seal under the waiting keys must still open, and a late acknowledgement must still complete the rekey.

A rekey on an established session has two halves. The first is a handshake, whose response `handshake_done` stores in `s->next` with `have_next` set. The second is a rekey request sealed under those keys, which `rekey_work` repeats until `rekey_done` clears `have_next`. The first half recovers from most failures, because a handshake that gets no answer is sent afresh. The second half has only one way out, which is the acknowledgement.

That becomes a dead end when the host no longer holds the keys. It may have dropped an unconfirmed handshake, or it may have run short of room; I infer both, since the host's policy lives elsewhere. The request names a crypto session that the host can't find, so no acknowledgement can ever come. In the present code `have_next` then stays 1, the test for `!s->have_next` is never true again, and `rekey_due` is not even asked. The session keeps working on its old keys, but it is stuck in a rekey that can't finish, and `TARN_EV_REKEYED` never arrives.

The caller has no good remedy either. `tarn_client_rekey` is documented to skip a session that is already busy with a rekey, so it probably does nothing here. Closing the session and opening another would work, but it costs the caller its session id, and that is exactly what rekeying is meant to preserve.

To bound the wait I need its starting time, and the session record has no field of its own for that. `last_rekey_us` serves: while `have_next` is set nothing in `rekey_work` reads it, and `rekey_done` writes it again at the end. I therefore set it in `handshake_done` when the keys arrive. I don't rely on the value from the start of the rekey, because the handshake itself may have taken many retries, and that time must not count against the acknowledgement.

For the limit I take twenty times `conn_retry_us`, which is five seconds. About twenty requests go out in that time, so losing a few acknowledgements doesn't restart anything. A much shorter limit would throw away good keys during a brief outage, and a much longer one would gain little, since a host that ignores twenty requests is unlikely to answer the next.

Time alone is not enough of a test. The host may have taken the keys and be sealing its traffic under them while only the acknowledgement is missing. `tarn_session` documents `recv_next` as the highest accepted counter plus one, so it is 0 exactly as long as no packet has opened under the keys. `rekey_stalled` requires that 0. If the host does use the keys, the client keeps asking as it does today.

The obvious restart would wipe `next` and fall back to the state before the handshake. I decide against it, because an acknowledgement that arrives just after the restart would then find no keys, although it proves that the host had them. Instead the waiting keys stay in `next` while the replacement handshake is pending. `find_keys` goes on matching them, and a late acknowledgement still reaches `rekey_done`.

Keeping them creates a combination that doesn't occur in a normal rekey: `hs_pending` and `have_next` both set. If a packet opens under `next` in that state, the replacement has lost its purpose, and its response would overwrite keys that the host seals with. `next_keys_used` therefore gives up the pending handshake, wipes the noise state and makes the rekey request due again. It runs in `client_sealed` as soon as the packet opens, before the packet type is looked at, so it covers data as well as the acknowledgement. Waiting for the next tick would leave a gap in which the response could still get in first.

One case remains. The host may have taken the keys while every packet it sealed under them was lost, so that `recv_next` is still 0 when the replacement response arrives. Until it accepts the newer keys, it would go on sealing under the ones being displaced. `handshake_done` therefore moves the displaced keys to `previous`, where they open packets for `conn_old_keys_us`. This doesn't push out keys that are still needed: what an earlier rekey left in `previous` has the same five seconds to live, and they have run out by the time a rekey can stall. `rekey_done` does the same with the current keys, so both now share `keep_as_previous`.

Take a response that arrives at 10,000,000 µs from a host that then forgets the keys. Under the present lines a request goes out at 10,000,000, at 10,250,000 and so on, and at 15,000,000 or an hour later the client is still doing the same. Under the new lines a tick at 14,999,999 still takes the request branch. A tick at 15,000,000 finds `recv_next` 0 and the limit reached, so it logs the restart and calls `hs_send`. If the new response comes at 15,040,000, the old keys move to `previous` until 20,040,000, the new ones become `next`, and a request is due at once.

Now take a host that did take the keys. If one data packet with counter 0 opens under `next` at 12,000,000, `recv_next` becomes 1, and at 15,000,000 the client sends another request just as before. If nothing arrives until after a restart at 15,000,000 and the acknowledgement then comes at 15,020,000, `next_keys_used` clears `hs_pending` and `rekey_done` switches the keys. A response to the abandoned handshake then no longer matches a pending one, so it can't set off a second rekey.

I place the stall test before the check of `active_path`. Without an active path no request can be sent, but a handshake can probably still go out over other usable paths, so that state shouldn't hold up a restart. I also write the comparison as `now >= s->last_rekey_us + rekey_unused_us` rather than as a subtraction, so a tick whose time lies slightly before the packet's can't wrap into a huge age. I give the limit no wake-up of its own: while requests are being sent, `next_rekey_send_us` already brings a tick at least every 250 ms.

Starting a handshake now happens in two situations, so those assignments move into `rekey_begin`, with the comment about a failed `hs_send` adjusted to its new place. The sending of the request moves into `rekey_request` with its conditions and its use of `wake` unchanged. That leaves `rekey_work` to choose between starting, restarting and asking. An ordinary rekey keeps its log line, its timing and its event.

A test should drop every rekey request after a first response, advance the clock past five seconds and check that a new handshake init goes out. It should then let everything through and expect one `TARN_EV_REKEYED` with the session id unchanged. A second test should hold the acknowledgement back until after the restart and check that it still completes the rekey, and that the response to the replacement causes no second event. A third should deliver host data under the waiting keys but no acknowledgement, and check that no new init appears after five seconds.

@@ -5,6 +5,10 @@
 #include <atomic>
 
 #include "bytes_internal.h"
+
+// How long the host may leave the new keys of a rekey unused before another handshake replaces them. About twenty
+// rekey requests go out in that time, so a few lost acknowledgements don't restart a rekey.
+constexpr uint64_t rekey_unused_us = 20 * conn_retry_us;
 
 // ---- Handshake
 
@@ -72,6 +76,14 @@
     event->server = p.server;
 }
 
+// Keeps keys that are being replaced, to open packets still in flight; rekey_work wipes them after
+// previous_until_us.
+static void keep_as_previous(client_session *s, const tarn_session *keys, uint64_t now) {
+    s->previous = *keys;
+    s->have_previous = 1;
+    s->previous_until_us = now + conn_old_keys_us;
+}
+
 // A response finished a session's handshake.
 static void handshake_done(tarn_client *c, client_session *s, const tarn_session *keys, const conn_packet &p,
                            int path) {
@@ -89,9 +101,15 @@
     // On an established session this was a rekey. The new keys wait as next, and the rekey request
     // is due at once. They become current only in rekey_done, when the host acknowledges them.
     if (s->state == SESSION_ESTABLISHED) {
+        // Keys that already wait here come from a rekey that stalled. The host may have taken them
+        // with all its packets lost so far, so they go on opening packets for a while.
+        if (s->have_next) keep_as_previous(s, &s->next, p.now);
         s->next = *keys;
         s->have_next = 1;
         s->next_rekey_send_us = p.now;
+        // rekey_stalled measures the wait for the host from here; the time that the handshake took
+        // doesn't count.
+        s->last_rekey_us = p.now;
         return;
     }
     session_up(c, s, keys, path, p.now);
@@ -140,7 +158,8 @@
 };
 
 // Current, next and previous keys are all searched. The returned pointer shows which set opened
-// the packet, which client_sealed needs to recognise a rekey acknowledgement.
+// the packet, which client_sealed needs to recognise a rekey acknowledgement and any other use of
+// the next keys. Those match also while a handshake that is to replace them is pending.
 static key_match find_keys(tarn_client *c, uint32_t id) {
     for (client_session &s : c->sessions) {
         if (s.state != SESSION_ESTABLISHED) continue;
@@ -151,16 +170,22 @@
     return {nullptr, nullptr};
 }
 
+// A packet opened under the next keys, so the host has them in use. If the rekey had stalled and a handshake to
+// replace them is pending, it is given up: its response would overwrite keys that the host seals with.
+static void next_keys_used(client_session *s, uint64_t now) {
+    if (!s->hs_pending) return;
+    tarn_secure_wipe(&s->noise, sizeof s->noise);
+    s->hs_pending = 0;
+    // Unless this packet is the acknowledgement itself, the host has to be asked for it again.
+    s->next_rekey_send_us = now;
+}
+
 // The host has taken the new keys: they become the current ones.
 static void rekey_done(tarn_client *c, client_session *s, uint64_t now) {
-    // The old keys stay usable until previous_until_us for packets still in flight; rekey_work
-    // wipes them after that.
-    s->previous = s->current;
+    keep_as_previous(s, &s->current, now);
     s->current = s->next;
     tarn_session_wipe(&s->next);
     s->have_next = 0;
-    s->have_previous = 1;
-    s->previous_until_us = now + conn_old_keys_us;
     s->last_rekey_us = now;
     conn_log(&c->base, "session %08x rekeyed (crypto session %08x)", s->session, s->current.id);
     conn_ev_push(&c->base, TARN_EV_REKEYED)->session = s->session;
@@ -186,6 +211,9 @@
     // Every packet that opens refreshes the path's last_rx_us, which choose_path uses to judge
     // silence.
     if (path >= 0) c->paths[path].last_rx_us = p.now;
+    // Done before the type is looked at: data proves the use of the next keys as well as an
+    // acknowledgement does.
+    if (match.keys == &match.session->next) next_keys_used(match.session, p.now);
     switch (type) {
     case TARN_PKT_PROBE:
     case TARN_PKT_REKEY:
@@ -220,29 +248,27 @@
     return sent >= c->rekey_packets || now - s->last_rekey_us >= c->rekey_us;
 }
 
-static void rekey_work(tarn_client *c, client_session *s, uint64_t now, conn_wake *wake) {
-    if (s->have_previous && now > s->previous_until_us) {
-        tarn_session_wipe(&s->previous);
-        s->have_previous = 0;
-    }
-    if (s->hs_pending) {
-        if (now >= s->next_hs_us) hs_send(c, s, now);
-        wake->follow(s->next_hs_us);
-        return;
-    }
-    if (!s->have_next) {
-        // last_rekey_us is reset so the age test stops firing. With hs_pending already set and
-        // next_hs_us at now, a failed hs_send is retried on the next tick by the branch above.
-        if (!rekey_due(c, s, now)) return;
-        conn_log(&c->base, "session %08x: rekeying", s->session);
-        s->last_rekey_us = now;
-        s->next_hs_us = now;
-        s->hs_pending = 1;
-        hs_send(c, s, now);
-        return;
-    }
-    // The rekey request is sealed under the next keys and sent every conn_retry_us on the active
-    // path until rekey_done clears have_next.
+// True when the next keys have waited too long for a host that has sealed nothing under them. It has probably
+// dropped the handshake that they come from, and then no request can bring an acknowledgement.
+static bool rekey_stalled(const client_session *s, uint64_t now) {
+    // recv_next is 0 until a packet opens under the keys. After that the host depends on them, and
+    // only its acknowledgement is missing, so they are kept and the request is repeated.
+    return s->next.recv_next == 0 && now >= s->last_rekey_us + rekey_unused_us;
+}
+
+// Starts the handshake of a rekey, the first one or one that replaces next keys which stalled.
+static void rekey_begin(tarn_client *c, client_session *s, uint64_t now) {
+    // last_rekey_us is reset so the age test stops firing. With hs_pending already set and
+    // next_hs_us at now, a failed hs_send is retried on the next tick by rekey_work.
+    s->last_rekey_us = now;
+    s->next_hs_us = now;
+    s->hs_pending = 1;
+    hs_send(c, s, now);
+}
+
+// Asks the host to take the next keys. The request is sealed under them and sent every conn_retry_us on the active
+// path until rekey_done clears have_next or the rekey stalls.
+static void rekey_request(tarn_client *c, client_session *s, uint64_t now, conn_wake *wake) {
     if (c->active_path < 0) return;
     if (now >= s->next_rekey_send_us) {
         uint8_t request[conn_rekey_size];
@@ -251,6 +277,33 @@
         s->next_rekey_send_us = now + conn_retry_us;
     }
     wake->follow(s->next_rekey_send_us);
+}
+
+static void rekey_work(tarn_client *c, client_session *s, uint64_t now, conn_wake *wake) {
+    if (s->have_previous && now > s->previous_until_us) {
+        tarn_session_wipe(&s->previous);
+        s->have_previous = 0;
+    }
+    if (s->hs_pending) {
+        if (now >= s->next_hs_us) hs_send(c, s, now);
+        wake->follow(s->next_hs_us);
+        return;
+    }
+    if (!s->have_next) {
+        if (!rekey_due(c, s, now)) return;
+        conn_log(&c->base, "session %08x: rekeying", s->session);
+        rekey_begin(c, s, now);
+        return;
+    }
+    if (rekey_stalled(s, now)) {
+        // The unused keys stay as next until the new response arrives, so that a late
+        // acknowledgement can still complete the rekey. No request is sent under them meanwhile.
+        conn_log(&c->base, "session %08x: new keys not taken (crypto session %08x), rekeying again",
+                 s->session, s->next.id);
+        rekey_begin(c, s, now);
+        return;
+    }
+    rekey_request(c, s, now, wake);
 }
 
 // Returns true only for a session that is still connecting.
